The optional contact sheet shows the application icon eight times enlarged and as drawn at 48 x 48, but not at 16 px, a size desktops scale it down to. Someone checking the sheet therefore cannot judge whether the icon stays readable that small. Show a smoothly reduced 16 px version there too.

The sheet currently pastes the application icon twice beside the About card: once through `gen_image_scale_nearest` with `SHEET_SCALE`, and once unchanged. Both show the full 48 x 48 detail. The icon is deliberately built from four large cells because desktops reduce it to 16 px, yet the sheet offers no way to check that this works. I want a third picture directly below the as-drawn one, so that the sizes can be compared at a glance.

The image helpers offer `gen_image_half`, but halving 48 gives 24 and then 12, so it never reaches 16. `gen_image_scale_nearest` takes an integer enlargement factor, so it does not help either. The reduction from 48 to 16 is exactly a factor of 3, so a small static function that averages square blocks is enough. Real desktops may use a different filter, so this is a close preview and not an exact copy of what they draw.

The icon has transparent rounded corners and `GenColor` holds straight alpha, so a plain average of the channels would mix the colour of invisible pixels into the edge. I therefore weight each colour by its alpha. Take a 3 x 3 block with six opaque pixels of (200, 100, 50) and three pixels of (0, 0, 0, 0). A plain average gives red 133, while the weighted one keeps (200, 100, 50) with alpha 170. A block whose alpha sum is 0 has to be skipped, because the division would otherwise be by zero; it stays transparent.

For placement, the as-drawn icon starts at row `y`, so the small one goes at `y + APP_ICON_SIZE + 8`, which is `y + 56`, and ends 72 rows below `y`. The enlarged icon beside it is 384 rows high, so the sheet should need no extra height. The comment at the top describes what the sheet contains and has to mention the new size. A test of the averaging should pin down a fully opaque block, a fully transparent one and the mixed block above.

@@ -2,7 +2,7 @@
 //   make_pictures <output folder> <font folder> [contact sheet path]
 // Writes icon_00.png .. icon_28.png (16 x 16 RGBA), about.jpg (512 x 256 JFIF) and app_icon.png
 // (48 x 48 RGBA); the optional contact sheet shows every icon eight times enlarged above the
-// About card and the application icon (eight times, then as drawn), for a quick look.
+// About card and the application icon (eight times, as drawn and at 16 px), for a quick look.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +40,26 @@
     gen_image_fill_mask(sheet, mask, x, y, {230, 230, 230, 255});
 }
 
+// Averages blocks of factor x factor pixels; colours count by their alpha, so transparent
+// corners do not darken the edge.
+static GenImage shrink_average(const GenImage &image, int factor) {
+    const int count = factor * factor;
+    GenImage result = gen_image_make(image.width / factor, image.height / factor, {0, 0, 0, 0});
+    for (int y = 0; y < result.height; y++) {
+        for (int x = 0; x < result.width; x++) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int n = 0; n < count; n++) {
+                GenColor c = gen_image_get(image, x * factor + n % factor, y * factor + n / factor);
+                r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+            }
+            if (a == 0) continue; // stays transparent
+            gen_image_set(&result, x, y,
+                          {uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / count)});
+        }
+    }
+    return result;
+}
+
 static int write_sheet(const std::string &path, const GenImage &about, const GenImage &app,
                        int font) {
     const int cell = ICON_SIZE * SHEET_SCALE + 8;
@@ -57,7 +77,9 @@
     int y = rows * (cell + SHEET_GAP) + 8;
     gen_image_paste(&sheet, about, 8, y);
     gen_image_paste(&sheet, gen_image_scale_nearest(app, SHEET_SCALE), about.width + 24, y);
-    gen_image_paste(&sheet, app, about.width + 32 + app_big, y);
+    int app_x = about.width + 32 + app_big;
+    gen_image_paste(&sheet, app, app_x, y);
+    gen_image_paste(&sheet, shrink_average(app, APP_ICON_SIZE / 16), app_x, y + APP_ICON_SIZE + 8);
     std::vector<uint8_t> png;
     if (gen_png_encode(sheet, &png) != 0) return -1;
     return gen_file_write(path, png);
